In the chart dump, a chart's own texts are written exactly as they are stored. If a name, ident or airway holds a line break, its entry spills onto a second line that looks like a separate one. A tab or zero byte goes out raw too and is hard or impossible to spot. The dump exists for inspecting charts, including damaged ones, so these bytes should be visible. Please show each control character in those texts as its two-digit hex code in angle brackets, for example <0A>, and leave ordinary text unchanged.

The dump is line-oriented: each pool entry ends with kLineEnd and is found by its index at the start of the line. The texts inside those lines come straight from the chart, however. Header.Name, the leg and waypoint DisplayName, a fix's Ident, a segment's Airway and the three navaid texts are all concatenated unchanged. Nothing in these expressions considers what the strings contain, so the layout holds only as long as the stored text is well behaved.

That assumption is weak for stored data. RecordReader::ReadString takes a 16-bit length and keeps that many bytes as they are, so any byte value can end up in a std::string. Chart texts probably all arrive that way when a chart is loaded. A damaged record, or a name that picked up a line break on its way in, is just the case in which a developer opens this dump, and it is also the case in which the dump misleads.

Take waypoint 3 with the DisplayName "ALFA", CR, LF, "BRAVO". The present line produces "Waypoint(3): ALFA", and then a line that reads only "BRAVO", which belongs to no visible entry. With the new lines the result is the single line "Waypoint(3): ALFA<0D><0A>BRAVO". Similarly, an Airway of "A5" followed by a tab now ends its line with invisible white space, whereas it will read ", A5<09>". A zero byte becomes <00>; today it goes into the string raw, and any consumer that treats the dump as a zero-terminated string would stop there.

I put the conversion into one file-local helper, OneLine, and call it wherever a stored text enters the dump. Cleaning the finished string once at the end would need fewer calls, but it cannot work: by then the dump's own line ends and the tab before each segment position are indistinguishable from the same bytes inside a name. Dropping the control characters or replacing them with blanks would keep the lines whole, but it would hide the very thing the reader is looking for.

For the notation I choose two hex digits in angle brackets over backslash escapes. With backslashes I would have to double every backslash already in a name to stay unambiguous, and that would alter ordinary text. The bracket form has a small ambiguity of its own, because a name that literally contains "<0A>" looks the same as one holding a line feed. For a dump that is read by eye and not parsed back, I accept that.

The range needs care. The strings are 8-bit text, and plain char may be signed, so a letter such as 0xE9 could compare as negative and be mistaken for a control character. The helper therefore converts each char to unsigned char first. It rewrites only values below 0x20 and the value 0x7F; a blank at 0x20 and everything from 0x80 upwards pass through untouched. Bytes from 0x80 to 0x9F are printable in common Windows code pages, so I leave them alone as well.

For texts without control characters the helper returns an equal string, so the output is identical to today's. The airway condition still tests the stored string, and an empty airway still adds no comma. ChartDumpFixRef is also called directly by the tests, and its "NULL" answer below index 1 is unaffected, since that branch returns before the ident is read. The signatures stay as they are, so the dump window needs no change.

A test should pin down a waypoint name with CR and LF, checking that it stays on one line and shows <0D><0A>. It should also cover a zero byte built with an explicit length, the neighbours 0x1F and 0x20, the value 0x7F, and a byte such as 0xE9 that must survive. One further case per kind of text, namely chart name, leg name, fix ident, airway and the navaid texts, would catch a place where the conversion is forgotten.

@@ -20,6 +20,29 @@
     return flag != 0 ? "True" : "False";
 }
 
+// A text of the chart as it is shown in the dump. Stored texts are 8-bit strings kept as they are,
+// so a damaged one can hold a line break, a tab or a zero byte, which would split its entry or go
+// unseen. Each control character is written as its two-digit hex code in angle brackets: "AB", a
+// line feed and "C" read "AB<0A>C". All other bytes, those from 0x80 up included, stay the same.
+std::string OneLine(const std::string& stored) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(stored.size());
+    for (const char c : stored) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += '<';
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        shown += '>';
+    }
+    return shown;
+}
+
 void AppendFromTo(std::string& text, const Chart& chart, const ChartSegment& s) {
     ChartDumpFixRef(text, chart, s.FromFix);
     text += " -> ";
@@ -34,7 +57,8 @@
         text += "NULL";
         return;
     }
-    text += PoolAt(chart.Waypoints, fixIndex).Ident + "(" + std::to_string(fixIndex) + ")";
+    const ChartWaypoint& fix = PoolAt(chart.Waypoints, fixIndex);
+    text += OneLine(fix.Ident) + "(" + std::to_string(fixIndex) + ")";
 }
 
 void ChartDumpLegSegments(std::string& text, const Chart& chart, int32_t leg) {
@@ -47,7 +71,7 @@
         const ChartSegment& seg = PoolAt(chart.Segments, s);
         text += "\t" + std::to_string(k) + ": Seg(" + std::to_string(s) + "): ";
         AppendFromTo(text, chart, seg);
-        if (!seg.Airway.empty()) text += ", " + seg.Airway;
+        if (!seg.Airway.empty()) text += ", " + OneLine(seg.Airway);
         text += kLineEnd;
     }
 }
@@ -56,14 +80,15 @@
     // This answer has no line end, unlike the lines of a full dump.
     if (chart.Header.Kind == 0) return "No Chart Defined";
     std::string t;
-    t += "Chart '" + chart.Header.Name + "', Type " + std::to_string(chart.Header.Kind) + kLineEnd;
+    t += "Chart '" + OneLine(chart.Header.Name) + "', Type " +
+         std::to_string(chart.Header.Kind) + kLineEnd;
     t += kLineEnd;
     t += std::string("Legs:") + kLineEnd;
     // Legs are listed from 1, while the three pools below start at 0 and so show their entry 0 as
     // well.
     for (int32_t i = 1; i <= chart.Legs.UpperBound(); ++i) {
         const ChartLeg& l = chart.Legs[i];
-        t += "Leg(" + std::to_string(i) + "): '" + l.DisplayName + "', Type " +
+        t += "Leg(" + std::to_string(i) + "): '" + OneLine(l.DisplayName) + "', Type " +
              std::to_string(l.LegType) + kLineEnd;
         t += "     PrevLeg=" + std::to_string(l.PrevLeg.Leg) +
              ", PrevLegSegInd=" + std::to_string(l.PrevLeg.Position) + kLineEnd;
@@ -83,15 +108,16 @@
     t += kLineEnd;
     t += std::string("Waypoints:") + kLineEnd;
     for (int32_t i = 0; i <= chart.Waypoints.UpperBound(); ++i)
-        t += "Waypoint(" + std::to_string(i) + "): " + chart.Waypoints[i].DisplayName + kLineEnd;
+        t += "Waypoint(" + std::to_string(i) + "): " + OneLine(chart.Waypoints[i].DisplayName) +
+             kLineEnd;
     t += kLineEnd;
     t += std::string("Navaids:") + kLineEnd;
     // The bound is inclusive: an upper bound of 350 lists navaids 0 to 200, which is 201 lines.
     const int32_t last = std::min(chart.Navaids.UpperBound(), kDumpNavaidLimit);
     for (int32_t i = 0; i <= last; ++i) {
         const ChartNavaid& n = chart.Navaids[i];
-        t += "Navaid(" + std::to_string(i) + "): " + n.Ident + " " + n.Name + ", " + n.KindText +
-             kLineEnd;
+        t += "Navaid(" + std::to_string(i) + "): " + OneLine(n.Ident) + " " + OneLine(n.Name) +
+             ", " + OneLine(n.KindText) + kLineEnd;
     }
     return t;
 }
